Saving and loading the memory segments does avoidable allocation work. The encoder grows its output buffer from empty, and the decoder composes error-message text for every segment even when it is valid. Cut that overhead, keeping the encoded bytes, accepted input and messages the same.

EncodeSegments starts from an empty vector and appends each camera's head and then its entries, so the vector has to reallocate and copy as it grows, although the final size follows from the segment counts alone. In DecodeSegments, the loop over the segments builds the string where before any check runs. That string only serves as the start of the three failure reasons, so a valid file pays for one unused string per segment. r.Segments also grows by push_back, although c.Segments.size() already gives its final length.

For the encoder, I add up RecordSize over the cameras and reserve that total once. A head takes 12 bytes and an entry 33, so one camera with two segments needs 78 bytes, and these now fit in a single allocation. With no cameras the total is 0 and the reserve has no effect. In the decoder, I turn where into a lambda that each failing branch calls, and I reserve r.Segments before the loop. Writing the prefix out in all three branches would save the same work, but it would triplicate the wording and let the messages drift apart. Moving the string above the loop is not possible, because it contains k + 1.

Take camera 1 with two valid segments. At present the loop builds "camera 1 segment 1" and "camera 1 segment 2" and discards both; with the lambda it builds neither. If the second entry has Analysed equal to 3, the reason is "camera 1 segment 2 has recording state 3" both before and after, and only that one prefix is composed. The lambda captures c and k by reference and is called within the same iteration, so it always reads the current segment number.

The order of the checks does not change, so a file with several faults still reports the same one first. Tests should pin the encoded bytes of a round trip and the exact reason text for wrong buffer bounds, for a recording state above 2 and for a recording that does not fit its segment. The gain is modest and grows with the number of segments, which a short custom length can make large.

@@ -314,6 +314,11 @@
 
 std::vector<uint8_t> EncodeSegments(const std::vector<CameraSegments>& cameras) {
     std::vector<uint8_t> out;
+    // The size is known up front, so the bytes are appended without reallocating.
+    size_t total = 0;
+    for (const CameraSegments& c : cameras)
+        total += RecordSize(c.Segments.size());
+    out.reserve(total);
     // Cameras are written in the order given, each head followed by its entries.
     for (const CameraSegments& c : cameras) {
         CameraRecordHeadBytes h;
@@ -364,17 +369,21 @@
                      std::to_string(r.FrameRate) + " and shutter 1/" + std::to_string(r.Shutter);
             return false;
         }
+        r.Segments.reserve(c.Segments.size());
         for (size_t k = 0; k < c.Segments.size(); ++k) {
             SegmentEntryBytes e;
             std::memcpy(&e, bytes.data() + at, sizeof e);
             at += sizeof e;
             // The base keeps MasterDelay, which the file does not hold.
             const TMemSegment s = DecodeSegmentEntry(e, c.Segments[k]);
-            const std::string where =
-                "camera " + std::to_string(c.CameraNumber) + " segment " + std::to_string(k + 1);
+            // Called only for a failed check, so a valid segment builds no text.
+            const auto where = [&] {
+                return "camera " + std::to_string(c.CameraNumber) + " segment " +
+                       std::to_string(k + 1);
+            };
             const TMemSegment& now = c.Segments[k];
             if (s.StartBuffer != now.StartBuffer || s.EndBuffer != now.EndBuffer) {
-                reason = where + " covers buffers " + std::to_string(s.StartBuffer) + "-" +
+                reason = where() + " covers buffers " + std::to_string(s.StartBuffer) + "-" +
                          std::to_string(s.EndBuffer) + " where the segmentation gives " +
                          std::to_string(now.StartBuffer) + "-" + std::to_string(now.EndBuffer);
                 return false;
@@ -382,11 +391,11 @@
             // States 0 to 2 pass; RecordingFitsSegment then treats every non-zero state as a
             // recording.
             if (s.Analysed > 2) {
-                reason = where + " has recording state " + std::to_string(s.Analysed);
+                reason = where() + " has recording state " + std::to_string(s.Analysed);
                 return false;
             }
             if (!RecordingFitsSegment(s)) {
-                reason = where + " describes a recording that does not fit the segment";
+                reason = where() + " describes a recording that does not fit the segment";
                 return false;
             }
             r.Segments.push_back(s);
